The tests for the window command line do not check --size at the limits its error text promises, 1 to 8192 for width and height. Cover sizes at and just past those limits, and sizes lacking one number, so that an off-by-one is noticed.

The refusal text for --size promises WIDTHxHEIGHT with each number from 1 to 8192, but the tables hardly test that promise. Among the accepted rows, the only size given explicitly is 1080x1920, which is far from both limits. Among the refused rows, 0x100 is the only value that has the right form and is out of range, and it tests only the width against the lower limit. The upper limit appears in the expected text, but no row has a number near it.

This matters because plausible mistakes would pass. If the upper comparison were strict, 8192x1 would be refused and no present row would notice. If only the width were checked against 1, 720x0 would be accepted, again unnoticed. The new accepted rows expect 1x8192 to give width 1 and height 8192, and 8192x1 to give the reverse. Together they put each number at each limit. On the refused side, 720x0, 8193x1280 and 720x8193 complete the four ways to be one step outside the range, because 0x100 already covers a width of 0.

I also want 720x and x1280 refused. The present malformed values have either no separator or a third number, so a value with the separator but an empty side is a separate parsing case. One more row places a bad size after --world cottage and --offscreen. It expects the same text with '720x8193' quoted, so the options before it must not change the reason. The loop probably also compares the remaining list with the row's args, in which case this row checks as well that a valid --offscreen is not removed when a later option fails.

Both tables already have the right shape, so extra rows are enough and a separate test for sizes would only repeat the loop. I combine the accepted sizes with --window and --offscreen, because those are the modes in which a picture size clearly applies. I leave out --size together with --headless, since nothing in these rows settles what that should do.

@@ -32,6 +32,10 @@
          app::DisplayMode::Offscreen, 1080, 1920, "out.png", {"--world", "cottage"}},
         {{"--window", "--script", "play.txt"}, app::DisplayMode::Window, 720, 1280, "", {"--script", "play.txt"}},
         {{"--headless", "--frames", "3"}, app::DisplayMode::Headless, 720, 1280, "", {"--headless", "--frames", "3"}},
+        // Both limits of a size are themselves allowed, for the width and for the height. The two
+        // numbers differ, so that a swapped pair would show.
+        {{"--window", "--size", "1x8192"}, app::DisplayMode::Window, 1, 8192, "", {}},
+        {{"--offscreen", "--size", "8192x1"}, app::DisplayMode::Offscreen, 8192, 1, "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
@@ -58,6 +62,17 @@
         {{"--size", "720"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '720')"},
         {{"--size", "0x100"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '0x100')"},
         {{"--size", "720x1280x3"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '720x1280x3')"},
+        // One step outside the limits: with '0x100' above, each number is tried below 1 and
+        // above 8192.
+        {{"--size", "720x0"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '720x0')"},
+        {{"--size", "8193x1280"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '8193x1280')"},
+        {{"--size", "720x8193"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '720x8193')"},
+        // The separator is there, but one of the numbers is not.
+        {{"--size", "720x"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '720x')"},
+        {{"--size", "x1280"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got 'x1280')"},
+        // Good options ahead of the bad one do not change the reason.
+        {{"--world", "cottage", "--offscreen", "--size", "720x8193"},
+         "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '720x8193')"},
         {{"--size"}, "--size needs WIDTHxHEIGHT in pixels, each 1 to 8192 (got '')"},
         {{"--screenshot"}, "--screenshot needs a file"},
         {{"--window", "--offscreen"}, "choose one of --offscreen and --window"},
